The style file tests check only a sample of what a loaded layout holds. Some print settings go unchecked, and a row read from a neighbouring line could go unnoticed. Please check the remaining print and receipt-size settings, and check that each image, shape, text and company row comes from its own fixed line. Also cover a file that is exactly one line short, a save where any one of lines 267 to 275 is the only extension line in use and is then cleared, and the emptied record for lines 0 to 276. These line numbers are the file format, so a slip would silently misplace users' data. Program behaviour stays as it is.

The layout is addressed purely by fixed line number, so the most likely mistake in this area is reading or writing one line too early, one line too late, or in the wrong group. I want the tests to fail on that kind of mistake wherever it happens. Today they look at chosen spots, and a wrong index between those spots can pass.

The settings check shows the pattern. It asserts the title, `offsetX` 5, `paperSourceCode` 15 and `receiptHeight` 140. The `StyleHeader` struct also carries `offsetY`, `lineWeightOffset`, `previewMode`, `paperSizeCode`, `landscapeFlag` and `receiptWidth`, and none of those is compared there. If `offsetY` were read from the same field as `offsetX`, it would come out as 5, and these lines would not object.

I add the six missing comparisons in that same loop, because the sample layout already supplies the values: 7 for `offsetY`, "1" for the line weight offset, 1 for the preview mode, 9 for the paper size, 1 for landscape and 200 for the receipt width. The line weight offset is compared as text, since `StyleHeader` keeps it as a `QByteArray`. One limit remains. The weight offset, the preview mode and the landscape flag all have the value 1, so a swap among those three would still pass, while a mix-up with 7 or 9 would not.

The rows are the larger gap. `StyleContents` has 8 images, 100 shapes, 100 texts and 12 company items, and the check just before my new case looks at `company[0]`. The interesting rows are further along. Image slots 5 to 8 sit in a second group that starts at line 122, and the twelfth company item jumps from line 238 to line 267.

For this I need a layout in which no two rows of a kind look alike. `layoutWithNumberedRows` starts from `completeLayout`, fills each of these slots and puts the row number into the record itself. Image slot 5, for example, is written at line 122 with x "5.5", y "35" and file "logo5.jpg". If the second image group were read one line late, row 5 would show "6.5" and "logo6.jpg", and the trace would name the slot.

The company list gives the second example. The new layout puts "company 12" at line 267. A reader that simply continued from line 228 for index 11 would land on line 239, which in this layout is an empty slot, so the row would not say "company 12". The check on `company[0]` alone gives the same answer for a correct reader and for that faulty one.

I considered building the numbered layout with `slotmap::imageLine`, `shapeLine` and `textLine`. I decided against it, because the program probably uses the same helpers to read. If one of them were wrong, the test would write the record to the wrong line and then find it there. The literal numbers 7, 122, 12, 127, 228 and 267 describe the stored file, so they belong in the test data. I also prefer a separate layout to changing `completeLayout`, because other cases probably depend on its exact lines.

The shape rows rotate through "line", "rect" and "fillrect", so both captions are covered as well as the kind. The corner fields are written as "190.5" and similar, which also shows that the caption takes them as text. I leave `penStyle` out, because I have no firm statement of what that cell contains beyond its name, and a test should not guess.

For short files, the check that ends above my new case expects the message to contain "2 行", so it deals with a file that is far too short. The exact limit is more useful to pin down. A complete layout of the basic format has 267 lines, so a file of 266 lines must report `padded` as true and one of 267 must report it as false. A comparison that is off by one would pass with a two-line file and fail here.

In both of those runs I also check `fileLines`, the total line count, that line 228 still holds what the file held, and that the lines after the end of the file are ",". For the 266-line file the message must contain "266 行". I do not compare line 0, because the version line has its own rules and has nothing to do with padding.

On the save side, the header says that `StyleFileLines` writes the 267 fixed lines and then continues up to the last line that holds something. I test this for lines 267 to 275, with one line in use at a time. With only line 269 filled, the result must have 270 lines, with "," at 267 and 268 and the record at the end. Once line 269 is set to `EmptiedElementRecord(269)`, the result must be back to 267 lines. That second step ties the two functions together: if clearing left a record that the save still counted, a layout that no longer uses the extension would keep its longer file.

I call `StyleFileLines` directly for this instead of saving to disk. The question is which lines are chosen, and a `LayoutDocument` already has its extension lines when it is created, so a file would add nothing. The comment at the top describes the last cases as tests of helpers, so I extend it to mention the lines a save writes, and to describe the two sample layouts.

Finally, the emptied records are compared for a list of lines. The "char" list includes `kAmount10` and `kStubTax8`, which are lines 268 and 275, but not line 269. If line 269 returned ",", the listed checks would still pass. I keep those lists as they are and add a loop over lines 0 to 276 that expects the image record at 7 to 10 and 122 to 125, the "char" record at 127 to 226 and 228 to 275, and "," elsewhere. Lines 126, 227 and 276 then act as the borders of those ranges.

None of this asks the program to behave differently. The expected values come from the comments and constants in the headers and from the record formats that the tests already use. The loops carry a trace or a line number, so a failure says which row or line is wrong.

@@ -2,9 +2,11 @@
  * Tests loading and saving the fixed-line style files. LoadStyleFile fills a LayoutDocument from a
  * line file, ReadStyleContents turns its slots into the rows the editors show, and SaveStyleFile
  * writes the document back. Each case writes a file into a temporary folder through the fixture's
- * write helper, loads it, and then checks the document, the load report or the saved bytes. The
- * last cases cover the helpers that decide whether a line holds nothing, whether a file is plainly
- * no layout, and what an emptied slot becomes.
+ * write helper, loads it, and then checks the document, the load report or the saved bytes. Two
+ * sample layouts feed them: completeLayout has a few typical records, layoutWithNumberedRows has a
+ * distinct record in every row the editors list. The last cases cover the helpers that decide which
+ * lines a save writes, whether a line holds nothing, whether a file is plainly no layout, and what
+ * an emptied slot becomes.
  */
 #include "styles/style_file.h"
 #include "styles/style_contents.h"
@@ -35,6 +37,45 @@
   lines[13] = "fillrect,0,1,2,3,4,0,6,abc,";
   lines[127] = "char,0,10,10,0,ＭＳ 明朝,12,0,0,0,a,b,c";
   lines[228] = "char,0,10,10,0,ＭＳ 明朝,12,0,0,0," + cp932::fromUtf8Literal("株式会社,見本");
+  return lines;
+}
+
+// Records that carry their own row number, so that a row taken from a neighbouring line shows.
+QByteArray numberedImage(int slot) {
+  const QByteArray n = QByteArray::number(slot);
+  return "image,0," + n + ".5,3" + n + ",logo" + n + ".jpg,40,20,";
+}
+
+// The kinds take turns, so that each of them appears all over the list.
+QByteArray numberedShapeKind(int row) {
+  const char* const kinds[] = {"line", "rect", "fillrect"};
+  return kinds[row % 3];
+}
+
+QByteArray numberedShape(int row) {
+  const QByteArray n = QByteArray::number(row);
+  return numberedShapeKind(row) + ",0," + n + ",2,190.5,4," + n + ",0," + n + ",";
+}
+
+QByteArray numberedText(const char* word, int row) {
+  return "char,0,10,10,,0,,0,0,0," + QByteArray(word) + " " + QByteArray::number(row);
+}
+
+// A layout with every image, shape, text and company slot filled. The line numbers are written out
+// and not taken from slotmap: they are the file format, which slotmap has to match.
+QList<QByteArray> layoutWithNumberedRows() {
+  QList<QByteArray> lines = completeLayout("[Version2.0]");
+  for (int i = 0; i < 4; ++i) {
+    lines[7 + i] = numberedImage(1 + i);
+    lines[122 + i] = numberedImage(5 + i);
+  }
+  for (int i = 0; i < 100; ++i) {
+    lines[12 + i] = numberedShape(1 + i);
+    lines[127 + i] = numberedText("text", 1 + i);
+  }
+  for (int i = 0; i < 11; ++i) lines[228 + i] = numberedText("company", 1 + i);
+  // The twelfth company item is the first line after the original 267.
+  lines.append(numberedText("company", 12));
   return lines;
 }
 
@@ -66,6 +107,12 @@
     EXPECT_EQ(c.header.offsetX, 5);
     EXPECT_EQ(c.header.paperSourceCode, 15);
     EXPECT_EQ(c.header.receiptHeight, 140);
+    EXPECT_EQ(c.header.offsetY, 7);
+    EXPECT_EQ(c.header.lineWeightOffset, "1");
+    EXPECT_EQ(c.header.previewMode, 1);
+    EXPECT_EQ(c.header.paperSizeCode, 9);
+    EXPECT_EQ(c.header.landscapeFlag, 1);
+    EXPECT_EQ(c.header.receiptWidth, 200);
   }
 }
 
@@ -93,6 +140,34 @@
   EXPECT_EQ(c.company[0], cp932::fromUtf8Literal("株式会社,見本"));
 }
 
+TEST_F(StyleFileTest, EveryRowComesFromItsOwnLine) {
+  LayoutDocument doc;
+  ASSERT_TRUE(LoadStyleFile(doc, write(layoutWithNumberedRows())));
+  const StyleContents c = ReadStyleContents(doc);
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "image slot " << slot);
+    const QByteArray n = QByteArray::number(slot);
+    EXPECT_EQ(c.images[slot - 1].x, QByteArray(n + ".5"));
+    EXPECT_EQ(c.images[slot - 1].y, QByteArray("3" + n));
+    EXPECT_EQ(c.images[slot - 1].file, QByteArray("logo" + n + ".jpg"));
+  }
+  const QByteArray lineCaption = cp932::fromUtf8Literal("直線");
+  const QByteArray rectCaption = cp932::fromUtf8Literal("四角形");
+  for (int row = 1; row <= 100; ++row) {
+    SCOPED_TRACE(::testing::Message() << "list row " << row);
+    const QByteArray n = QByteArray::number(row);
+    const ShapeRow& shape = c.shapes[row - 1];
+    EXPECT_EQ(shape.kind, numberedShapeKind(row));
+    EXPECT_EQ(shape.kindCaption, shape.kind == "line" ? lineCaption : rectCaption);
+    EXPECT_EQ(shape.corners, QByteArray("[" + n + ",2]-[190.5,4] Size=" + n));
+    EXPECT_EQ(shape.colour, static_cast<quint32>(row));
+    EXPECT_EQ(c.texts[row - 1], QByteArray("text " + n));
+  }
+  // Rows 1 to 11 are consecutive lines; row 12, the registration number, is line 267.
+  for (int row = 1; row <= 12; ++row)
+    EXPECT_EQ(c.company[row - 1], QByteArray("company " + QByteArray::number(row))) << row;
+}
+
 TEST_F(StyleFileTest, ASavedStyleReadsBackLineForLineWithTheFileVersion) {
   // A line past the last slot checks that whatever follows the fixed lines survives a load and a
   // save.
@@ -122,6 +197,26 @@
   EXPECT_EQ(doc.line(266), ",");
   // The message for the user quotes the file's line count of 2.
   EXPECT_TRUE(ShortStyleMessage(path, *report).contains(QStringLiteral("2 行")));
+}
+
+TEST_F(StyleFileTest, OneMissingLineIsEnoughToBeShort) {
+  // Line 266 is the last of a complete layout, so 267 lines are enough and 266 are not.
+  const QList<QByteArray> lines = completeLayout("[Version2.0]");
+  for (const int count : {266, 267}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    LayoutDocument doc;
+    const QString path = write(lines.first(count));
+    const auto report = LoadStyleFile(doc, path);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->padded, count < 267);
+    EXPECT_EQ(report->fileLines, count);
+    if (report->padded)
+      EXPECT_TRUE(ShortStyleMessage(path, *report).contains(QStringLiteral("266 行")));
+    // What the file held stays in its slot, and the slots after its end are empty.
+    EXPECT_EQ(doc.line(228), lines[228]);
+    ASSERT_EQ(doc.lineCount(), slotmap::kExtendedLineCount);
+    for (qsizetype i = count; i < doc.lineCount(); ++i) EXPECT_EQ(doc.line(i), ",") << i;
+  }
 }
 
 TEST_F(StyleFileTest, AMissingFileKeepsThePreviousLayout) {
@@ -226,6 +321,25 @@
   }
 }
 
+// Each extension line on its own makes the file long enough to hold it, and clearing its element
+// brings the file back to the original format.
+TEST(StyleFileLines, AnExtensionLineCountsUntilItIsCleared) {
+  for (int line = 267; line <= 275; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    LayoutDocument doc;
+    const QByteArray record = numberedText("item", line);
+    ASSERT_TRUE(doc.setLine(line, record));
+    const QList<QByteArray> written = StyleFileLines(doc);
+    ASSERT_EQ(written.size(), line + 1);
+    EXPECT_EQ(written[line], record);
+    // The unused extension lines before it are written as empty slots to keep its number.
+    for (int before = 267; before < line; ++before) EXPECT_EQ(written[before], ",") << before;
+
+    ASSERT_TRUE(doc.setLine(line, EmptiedElementRecord(line)));
+    EXPECT_EQ(StyleFileLines(doc).size(), 267);
+  }
+}
+
 TEST(StyleFileLines, WhatHoldsNothing) {
   // Each pair is a line and whether HoldsNothing must call it empty. Lines of commas only, and
   // char records with no text at x 0, y 0 (0.0 counts as 0), hold nothing whatever their other
@@ -276,6 +390,14 @@
                    slotmap::kRegistrationNumber, slotmap::kAmount10, slotmap::kStubTax8})
     EXPECT_EQ(EmptiedElementRecord(line), "char,0,0,0,,0,,0,0,,") << line;
   for (int line : {0, 3, 11, 12, 126, 227, 276}) EXPECT_EQ(EmptiedElementRecord(line), ",") << line;
+  // The same for every line up to the first one after the last slot, with the ranges written out.
+  for (int line = 0; line <= 276; ++line) {
+    const bool image = (line >= 7 && line <= 10) || (line >= 122 && line <= 125);
+    const bool text = (line >= 127 && line <= 226) || (line >= 228 && line <= 275);
+    const char* const expected =
+        image ? "image,0,0,0,,0,0,,0,0" : (text ? "char,0,0,0,,0,,0,0,," : ",");
+    EXPECT_EQ(EmptiedElementRecord(line), expected) << line;
+  }
 }
 
 }  // namespace
